When `requestFileAccess` refuses a path for lack of rights, the error says only that the item cannot be read or written. The user is left to guess whether the item, its folder or a write-protected drive is the cause, and each needs a different remedy. The access-denied message should go on to say what is in the way: the drive is mounted read-only, the folder may not be opened or changed, or the item may not be read or changed. If several apply, name them together. Where no cause can be found, keep today's text. Which paths are granted must not change.

`requestFileAccess` switches on `FileAccess::check(path)`. A granted path comes back, `missingParent` becomes `itemNotFound`, and `noRights` breaks out of the switch to a single `accessDenied` error. The text of that error is a fixed sentence saying the item cannot be read or written, followed by the path. Nothing after the path says why, although the `FileAccess` header describes `noRights` as covering either a parent that is not writable or an item that is not both readable and writable.

These causes call for different actions. A file with the wrong mode is mended on the file, while a folder that belongs to somebody else is mended on the folder. A drive mounted read-only is mended by neither, because changing rights there fails as well. Someone who checks the file, finds it writable and still gets the same sentence has no next step. The protect, unlock and removal paths all go through this function, so the vague sentence can end any of them.

The natural place for the answer would be `FileAccess::Grant`, with one enumerator per cause. That changes a header and its implementation, and every other switch over the enum would have to follow. It would also put wording concerns into a check that only has to tell a granted path, a missing parent and a lack of rights apart. I prefer to leave the decision where it is and look for the cause only after a refusal, in file-local helpers beside the one function that builds the message. `QFileInfo` and `QStorageInfo` from Qt Core supply everything these helpers need, and a granted path pays nothing for them.

Because the lookup runs after the refusal, it must never become a second verdict. It only produces words to append, and the throw happens whatever it finds. If the rights changed in between, or if the check refused for a reason that the helpers do not recognise, the suffix is empty and the message is exactly the present sentence. That fallback also matters for the fault point `fileaccess.refuse`, which answers `noRights` in tests that run as root. There the folder and the item normally look readable and writable, so a test that expects today's text should still get it.

The read-only drive needs care, because `isWritable()` is false there for every object, whatever its mode. Without a separate look at the file system, the message would blame the user's rights for something no rights can change. So I ask `QStorageInfo` about the folder and about the item, and I drop the complaint about changing an object whenever that object lies on a read-only file system. The two are asked separately because an item can itself be a mount point, with a different file system from its folder. The drive is named once even if both are on it.

For the folder there are two distinct failures. Without the execute right, nothing inside it can be reached, so I report that the folder may not be opened and do not add that it may not be changed. Otherwise a missing write right is reported as not being allowed to change it. The folder's path goes through `VisiblePath::shown`, as the item's path already does, so an odd folder name cannot disturb the sentence.

For the item, reading and changing can be missing separately or together, and the wording follows. One trap is an item that does not exist: `QFileInfo` calls it neither readable nor writable, which would produce a false complaint about a file that is not there. The item helper therefore returns nothing unless `exists()` is true. The same test covers a folder that may not be opened, where the item cannot be looked at and only the folder is mentioned.

Take an ordinary user and `/etc/hosts`, where `/etc` and the file belong to root, the folder can be entered and the file can be read by all. Today the message stops after the path. With the new text it goes on with a colon and "you have no right to change the folder /etc, and you have no right to change the item", the folder being shown in its isolated form. Naming both at once matters here: someone told only about the folder would mend it and then run into the second refusal.

Now take a readable `/media/stick/a.txt` on a stick mounted read-only. Today it gives the same bare sentence with another path. Afterwards the sentence ends in "the item is on a drive that is mounted read-only", with no mention of rights, because both the folder and the item are unwritable only on account of the mount.

The error keeps its kind, since I still call the one-argument `accessDenied`. None of the `ErrorKind` values describes a read-only drive: `drive` means one that is not there, and its advice would probably mislead. The beginning of the message is unchanged too, which helps anything that matches on it. The comment above the function says that only a real lack of rights reaches the final error, and it has to mention the read-only drive and the added causes.

A test should pin down the fallback first: with the fault point set and nothing actually wrong on disk, the text equals today's sentence. Run as an ordinary user, further cases can remove the write right from a folder, the read right from a file, and both rights from a file, and compare the endings. A missing item in an unwritable folder should mention the folder alone. The read-only drive needs a mount, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The engine's access checks: file access and per-item authentication.
+// The engine's access checks: file access (and what stands in its way) and per-item authentication.
 #include "engine/MasterPasswordManager.h"
 #include "engine/OstrevelError.h"
 #include "engine/OstrevelManager.h"
@@ -6,8 +6,67 @@
 #include "platform/base/VisiblePath.h"
 #include "platform/fs/FileAccess.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// On such a drive every write fails whatever the rights say, so a change of rights would not help.
+bool isOnReadOnlyDrive(const QFileInfo& object) {
+    return QStorageInfo(object.filePath()).isReadOnly();
+}
+
+// The right this user lacks on the item's folder, in words; empty when none is missing.
+QString missingFolderRight(const QFileInfo& folder, bool readOnlyDrive) {
+    if (!folder.isExecutable())
+        return QStringLiteral("you have no right to open the folder ") + VisiblePath::shown(folder.filePath());
+    if (!folder.isWritable() && !readOnlyDrive)
+        return QStringLiteral("you have no right to change the folder ") + VisiblePath::shown(folder.filePath());
+    return {};
+}
+
+// The same for the item itself.
+QString missingItemRight(const QFileInfo& item, bool readOnlyDrive) {
+    // QFileInfo calls an item that is not there (or cannot be reached) neither readable nor writable.
+    if (!item.exists())
+        return {};
+    const bool mayRead = item.isReadable();
+    const bool mayChange = item.isWritable() || readOnlyDrive;
+    if (mayRead && mayChange)
+        return {};
+    if (mayRead)
+        return QStringLiteral("you have no right to change the item");
+    if (mayChange)
+        return QStringLiteral("you have no right to read the item");
+    return QStringLiteral("you have no right to read or change the item");
+}
+
+// Why the item at `path` was refused, to follow the path in the message (": <reason>, and <reason>").
+// Looked at after FileAccess has refused it and never a verdict of its own: empty when the disk
+// shows nothing in the way.
+QString refusalReasons(const QString& path) {
+    const QFileInfo item(path);
+    const QFileInfo folder(item.path());
+    // Asked of each: an item that is a mount point lies on another file system than its folder.
+    const bool folderReadOnly = isOnReadOnlyDrive(folder);
+    const bool itemReadOnly = isOnReadOnlyDrive(item);
+    QStringList reasons;
+    if (folderReadOnly || itemReadOnly)
+        reasons.append(QStringLiteral("the item is on a drive that is mounted read-only"));
+    for (const QString& missing : {missingFolderRight(folder, folderReadOnly), missingItemRight(item, itemReadOnly)}) {
+        if (!missing.isEmpty())
+            reasons.append(missing);
+    }
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral(": ") + reasons.join(QStringLiteral(", and "));
+}
+
+} // namespace
+
 // A granted path comes back unchanged. A missing parent folder is reported as item not found, so
-// only a real lack of rights reaches the access-denied error at the end.
+// only a lack of rights or a read-only drive reaches the access-denied error at the end. That error
+// names what is in the way, as far as the disk still shows it.
 QString OstrevelManager::requestFileAccess(const QString& path) const {
     switch (FileAccess::check(path)) {
     case FileAccess::Grant::granted:
@@ -17,7 +76,8 @@
     case FileAccess::Grant::noRights:
         break;
     }
-    throw OstrevelError::accessDenied(QStringLiteral("Cobaltwren cannot read or write ") + VisiblePath::shown(path));
+    throw OstrevelError::accessDenied(QStringLiteral("Cobaltwren cannot read or write ") + VisiblePath::shown(path) +
+                                      refusalReasons(path));
 }
 
 // Never throws for a refused path: it is left out and the order of the others is kept. The result
